The save tests claim that a write leaves no temporary file, but the shared check of the test folder lists plain files only. A printed sheet waits in a folder of its own beside the target, so a leftover one passes unnoticed and even survives into the next test. Please make these tests notice leftover folders as well as files, and start each test from an empty folder. Also cover writes and prints that are given up, prints cut short, and first writes that fail, because stray files beside users' documents are exactly what this code promises to avoid.

The helper `folder()` returns `entryList(QDir::Files | QDir::Hidden)` for the shared test folder `m_dir`. Several tests compare its result with a list holding one name, and that comparison is how they assert that nothing temporary stays behind. The filter has no `QDir::Dirs`, so a subfolder never appears in the result.

That matters because `MakeTemporaryBeside` does not put a bare file next to the target. Its header says that it makes a new, empty file in a folder of this user's alone beside the target, and that `CommitWrittenPdf` removes that folder in any case. The print test therefore checks the weaker half of the promise: it would notice a stray file directly beside `sheet.pdf`, but not a stray folder.

A concrete case shows the gap. Suppose a failed print leaves `sheet.pdf` and a folder called `sheet.pdf.krv-ab12cd`, with or without a file in it. Today `folder()` returns just `sheet.pdf`, which equals the expected `QStringList{"sheet.pdf"}`, and the test passes. With a recursive listing the result also contains `sheet.pdf.krv-ab12cd/`, so the comparison fails.

The file already has the right tool. `treeOf` walks a folder, includes hidden and system entries, marks folders with a trailing slash and shows links with their text. I make `folder()` return `treeOf(m_dir.path())` rather than add `QDir::Dirs` to the filter, because the recursive listing also names what lies inside a leftover folder. The comparisons that already use `folder()` become stricter without a change to their expected values, since a clean folder with one file gives the same one-element list.

`init()` has the same blind spot, because it removes only the names that `folder()` reports. A leftover folder would stay in `m_dir` for the tests that follow, and with the stricter listing one fault would then make unrelated tests fail. So `init()` has to remove folders recursively and other entries singly, and then confirm that the listing is empty. I treat a link as a single entry, so that cleaning up never follows it into another folder. I also clear the contents rather than delete and recreate `m_dir` itself, because a recreated folder could have wider permissions than the one `QTemporaryDir` made, and this code does look at who may change a folder.

A stricter listing is only worth something if it really sees the waiting folder. In the print test I therefore check the state just after `MakeTemporaryBeside`: the temporary file's parent is a folder, that folder lies directly in `m_dir`, group and others have no permissions on it, and `folder()` contains its name. I compare canonical paths, because the system's temporary folder may itself be reached through a link. I do not pin the exact pattern of the name, since that is not what the test is about.

The next gap is the write that nobody finishes. `SaveFile` documents that an uncommitted file is thrown away by the destructor, and it offers `cancel()`, so I want cases for both. Two rows have no earlier file, and the sizes are 3 and 200000 bytes, so that both a tiny write and a large one are given up. While the device is open, the old bytes must still be readable under the name. I check the listing only after the device is gone, because the header does not promise at which moment `cancel()` removes the temporary file.

Failed first writes deserve a case too. The test that cuts a write part way always starts with an existing `krv.ini`, so it says nothing about a name that did not exist. I use rooms of 0, 70000, 199999 and -1 for a write of 200000 bytes, and expect the usual sentence saying that the disk is full, followed by an empty listing. Once the `WriteFault` is out of scope, the same write must succeed, which shows that the failure left nothing in the way.

For prints, the present test cuts the file through the disk seam. `CommitWrittenPdf` also refuses a file that is not a whole PDF when the disk has room, as happens when a printer stops early. I add cases with nothing written, with half of the file and with 95 % of it, both over an old sheet and for a first print. I pin only the start of the failure, which names the target, because I do not want to guess the wording of the reason on this path. The target and the listing must be as they were before.

A print that is called off goes through `DiscardTemporaryBeside`, which is documented to remove the file and its folder. I check it for a file still empty and for one partly written, with and without an old sheet. A complete print afterwards must then take the name and leave only `sheet.pdf`.

The test of the device with `setExpectPdf(true)` checks only a refused PDF. An implementation that refused every PDF would satisfy it, so I follow the refusal with a second `SaveFile` on the same target that receives the whole bytes. It must commit, and the listing must again be `report.pdf` alone.

Tests that use a folder of their own need the same attention. In the `AddToFileWhole` test I compare the tree before and after the call, which covers both the log's folder and the one holding the file a link leads to. The two trees must be equal, except that the "none yet" row gains `site/KRV_SyncLog.txt`. In the links test I give up one more write after the successful one, and expect the shared bytes and the whole tree to be unchanged.

The loop test has a small ordering problem. It says that nothing is made, but it compares the tree before it calls `MakeTemporaryBeside`, so a folder made by that call would go unseen. I repeat the comparison after the call, with the expected links held in one list.

I leave two documented behaviours alone. `RemoveLeftPassingFiles` looks at a folder only once per run for each kind of file, so it needs fixtures of its own, and the in-place fallback depends on a read-only folder, which does not restrain root. Neither is needed to make the present claims honest. Everything I expect rests on the header's promises or on results that the existing checks already establish, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Files written whole: a write that fails part way (a full disk, through the write seam) keeps
-// the old file byte for byte, leaves no temporary file, and says which file and why.
+// the old file byte for byte, leaves no temporary file or folder, and says which file and why.
+// A write given up before its end leaves as little.
 #include "filebytes.h"
 #include "pipewatch.h"
 #include "savefile.h"
@@ -74,13 +75,21 @@
 private:
     QTemporaryDir m_dir;
 
-    QStringList folder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything in the folder and below, folders too: a printer's file waits in one of its own.
+    QStringList folder() const { return treeOf(m_dir.path()); }
 
 private slots:
     void init()
     {
-        for (const QString& name : folder())
-            QFile::remove(m_dir.filePath(name));
+        const QDir dir(m_dir.path());
+        for (const QFileInfo& fi :
+             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            if (fi.isDir() && !fi.isSymLink())
+                QVERIFY(QDir(fi.filePath()).removeRecursively());
+            else
+                QVERIFY(QFile::remove(fi.filePath()));
+        }
+        QCOMPARE(folder(), QStringList());
     }
 
     void aWholeWriteReplacesTheFile()
@@ -100,6 +109,7 @@
     // in a folder others may write, a pipe is not waited on, and a link or a second name to a file
     // kept elsewhere is refused (its bytes would be copied into the log); in a folder of this
     // user's alone the user's own link is followed. The file a name leads to is left as it was.
+    // Added to or refused, no temporary file or folder stays beside the log.
     void aLogAddedToWholeReadsOnlyItsOwnFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -137,10 +147,15 @@
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(log));
         QString failure;
+        const QStringList names = treeOf(dir.path());
         const bool added = AddToFileWhole(log, "another run\n", &failure);
         if (pipe)
             QVERIFY(!pipe->opened());
         QCOMPARE(added, told.isEmpty());
+        QStringList after = treeOf(dir.path());
+        if (kind == QLatin1String("none"))
+            after.removeOne(QStringLiteral("site/KRV_SyncLog.txt"));
+        QCOMPARE(after, names);
         if (added) {
             const QByteArray before = kind == QLatin1String("file")   ? QByteArray("a run\n")
                                       : kind == QLatin1String("link") ? QByteArray("a private key\n")
@@ -182,6 +197,68 @@
         QCOMPARE(failure, "The file " + path + " could not be written: " + reason + ".");
         QCOMPARE(ReadFileBytes(path), QByteArray("[KRV]\nDatabaseFile=/old.db\n"));
         QCOMPARE(folder(), QStringList{"krv.ini"});
+    }
+
+    // A first write that fails leaves nothing at all, and nothing in the way of the next one.
+    void aFirstWriteThatFailsLeavesNothing_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("room for part of it") << qint64(70000);
+        QTest::newRow("room for all but its last byte") << qint64(199999);
+        QTest::newRow("the file cannot be made") << qint64(-1);
+    }
+    void aFirstWriteThatFailsLeavesNothing()
+    {
+        QFETCH(qint64, room);
+        const QString path = m_dir.filePath(QStringLiteral("krv.ini"));
+        const QByteArray bytes(200000, 'n');
+        QString failure;
+        {
+            WriteFault fault(QStringLiteral("krv.ini"), room);
+            QVERIFY(!SaveFileBytes(path, bytes, &failure));
+        }
+        QCOMPARE(failure, "The file " + path + " could not be written: the disk is full.");
+        QCOMPARE(folder(), QStringList());
+        QVERIFY2(SaveFileBytes(path, bytes, &failure), qPrintable(failure));
+        QCOMPARE(ReadFileBytes(path), bytes);
+        QCOMPARE(folder(), QStringList{"krv.ini"});
+    }
+
+    // A file given up before its commit (cancelled, or its device gone) never touches the old one,
+    // and nothing of it stays.
+    void aFileGivenUpLeavesTheOldOne_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<int>("size");
+        QTest::newRow("cancelled") << true << true << 200000;
+        QTest::newRow("cancelled after a few bytes") << true << true << 3;
+        QTest::newRow("cancelled, no file before") << true << false << 200000;
+        QTest::newRow("device gone") << false << true << 200000;
+        QTest::newRow("device gone after a few bytes") << false << true << 3;
+        QTest::newRow("device gone, no file before") << false << false << 200000;
+    }
+    void aFileGivenUpLeavesTheOldOne()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, existed);
+        QFETCH(int, size);
+        const QString path = m_dir.filePath(QStringLiteral("krv.ini"));
+        const QByteArray old = existed ? "old" : "<missing>";
+        if (existed)
+            WriteFileBytes(path, old);
+        const QStringList before = folder();
+        {
+            SaveFile file(path);
+            QVERIFY(file.open());
+            QCOMPARE(file.write(QByteArray(size, 'n')), qint64(size));
+            QCOMPARE(ReadFileBytes(path), old);
+            if (cancelled)
+                file.cancel();
+        }
+        QCOMPARE(ReadFileBytes(path), old);
+        QCOMPARE(folder(), before);
     }
 
     // A record that does not fit is taken back whole; a log that did not exist is not left empty.
@@ -241,6 +318,12 @@
         const QByteArray pdf = somePdf(2);
 
         QString temp = MakeTemporaryBeside(target);
+        // It waits in a folder beside the target that is this user's alone, and folder() sees it.
+        const QFileInfo waiting(QFileInfo(temp).path());
+        QVERIFY(waiting.isDir());
+        QCOMPARE(waiting.dir().canonicalPath(), QDir(m_dir.path()).canonicalPath());
+        QCOMPARE(waiting.permissions() & 0x0077, QFile::Permissions());
+        QVERIFY(folder().contains(waiting.fileName() + "/"));
         WriteFileBytes(temp, pdf);
         QString failure;
         {
@@ -254,6 +337,72 @@
         temp = MakeTemporaryBeside(target);
         WriteFileBytes(temp, pdf);
         QVERIFY(CommitWrittenPdf(temp, target, &failure));
+        QCOMPARE(ReadFileBytes(target), pdf);
+        QCOMPARE(folder(), QStringList{"sheet.pdf"});
+    }
+
+    // A print that stopped early is refused though the disk had room: its file and folder go, and
+    // what the name held before (a sheet, or nothing) stays.
+    void aPrintCutShortIsThrownAway_data()
+    {
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("nothing written") << 0.0 << true;
+        QTest::newRow("half") << 0.5 << true;
+        QTest::newRow("95 %") << 0.95 << true;
+        QTest::newRow("nothing of a first print") << 0.0 << false;
+        QTest::newRow("half of a first print") << 0.5 << false;
+    }
+    void aPrintCutShortIsThrownAway()
+    {
+        QFETCH(double, kept);
+        QFETCH(bool, existed);
+        const QString target = m_dir.filePath(QStringLiteral("sheet.pdf"));
+        const QByteArray old = existed ? "old sheet" : "<missing>";
+        if (existed)
+            WriteFileBytes(target, old);
+        const QStringList before = folder();
+        const QByteArray pdf = somePdf(2);
+        QString failure;
+        const QString temp = MakeTemporaryBeside(target, &failure);
+        QVERIFY2(!temp.isEmpty(), qPrintable(failure));
+        WriteFileBytes(temp, pdf.left(qsizetype(pdf.size() * kept)));
+        QVERIFY(!CommitWrittenPdf(temp, target, &failure));
+        const QString start = "The file " + target + " could not be written: ";
+        QVERIFY2(failure.startsWith(start), qPrintable(failure));
+        QCOMPARE(ReadFileBytes(target), old);
+        QCOMPARE(folder(), before);
+    }
+
+    // A print called off: its file goes with the folder it waited in; the next print takes the name.
+    void aPrintCalledOffLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("over an old sheet") << true;
+        QTest::newRow("a first print") << false;
+    }
+    void aPrintCalledOffLeavesNothing()
+    {
+        QFETCH(bool, existed);
+        const QString target = m_dir.filePath(QStringLiteral("sheet.pdf"));
+        const QByteArray old = existed ? "old sheet" : "<missing>";
+        if (existed)
+            WriteFileBytes(target, old);
+        const QStringList before = folder();
+        const QByteArray pdf = somePdf(1);
+        for (const bool begun : {false, true}) {
+            const QString temp = MakeTemporaryBeside(target);
+            QVERIFY(!temp.isEmpty());
+            if (begun)
+                WriteFileBytes(temp, pdf.left(100));
+            DiscardTemporaryBeside(temp);
+            QCOMPARE(ReadFileBytes(target), old);
+            QCOMPARE(folder(), before);
+        }
+        const QString temp = MakeTemporaryBeside(target);
+        WriteFileBytes(temp, pdf);
+        QString failure;
+        QVERIFY2(CommitWrittenPdf(temp, target, &failure), qPrintable(failure));
         QCOMPARE(ReadFileBytes(target), pdf);
         QCOMPARE(folder(), QStringList{"sheet.pdf"});
     }
@@ -271,6 +420,14 @@
         QVERIFY(!file.commit());
         QVERIFY2(file.failureText().contains("the PDF came out incomplete"), qPrintable(file.failureText()));
         QCOMPARE(ReadFileBytes(target), QByteArray("old report"));
+        QCOMPARE(folder(), QStringList{"report.pdf"});
+
+        SaveFile whole(target);
+        whole.setExpectPdf(true);
+        QVERIFY(whole.open());
+        QCOMPARE(whole.write(pdf), pdf.size());
+        QVERIFY2(whole.commit(), qPrintable(whole.failureText()));
+        QCOMPARE(ReadFileBytes(target), pdf);
         QCOMPARE(folder(), QStringList{"report.pdf"});
     }
 
@@ -327,6 +484,16 @@
         if (!existed)
             after.removeOne(shared);
         QCOMPARE(after, before);
+
+        // One more write, given up before its commit: the shared file and every link stay.
+        const QStringList settled = treeOf(top);
+        {
+            SaveFile file(top + "/" + written);
+            QVERIFY(file.open());
+            QVERIFY(file.write("[KRV]\nDatabaseFile=never.db\n") > 0);
+        }
+        QCOMPARE(ReadFileBytes(sharedPath), QByteArray("[KRV]\nDatabaseFile=new.db\n"));
+        QCOMPARE(treeOf(top), settled);
     }
 
     // Links that lead round are refused plainly; nothing is made.
@@ -341,9 +508,11 @@
         QVERIFY(!SaveFileBytes(a, "x", &failure));
         QCOMPARE(failure, "The file " + a + " could not be written: its links lead round in a loop (or through too "
                                             "many links).");
-        QCOMPARE(treeOf(dir.path()), (QStringList{"krv.ini -> site.ini", "site.ini -> krv.ini"}));
+        const QStringList links = QStringList{"krv.ini -> site.ini", "site.ini -> krv.ini"};
+        QCOMPARE(treeOf(dir.path()), links);
         QVERIFY(MakeTemporaryBeside(a, &failure).isEmpty());
         QVERIFY(failure.contains("loop"));
+        QCOMPARE(treeOf(dir.path()), links);
     }
 
     // A file its owner made read-only is not replaced, nor added to, whichever way it is
